Issuing a session clears out all expired sessions inside a single Redis script, with several commands for each one. After a quiet spell that backlog can be large, and Redis serves no other client until the script ends. A large backlog should be cleared in limited portions, so that other requests get their turn in between. The new session is stored, and capacity judged, only once the backlog is gone. A device purge must remain one atomic step, but with fewer commands. Results stay the same, although an issue may now need several round trips, and one that fails midway may already have removed expired sessions.

The issue script starts with a `ZRANGEBYSCORE` from `-inf` to the current microsecond, without a limit, and then loops over everything it gets back. For each expired session it sends `HGET`, `SREM`, `DEL` and `ZREM`, as long as the hash still names a device. The work of one run therefore grows with the number of sessions that have expired since somebody last issued one, and nothing in the script bounds it.

That matters because Redis runs a script to its end before it serves anyone else. Sessions are shared by every hub of the fleet, and the store may hold 65536 of them. If most of those have expired, one unlucky issue pays for all of them, and each lookup from each hub waits behind it. The client also ends a call that passes its deadline, together with the other calls in flight on that connection, so a long run can fail requests that have nothing to do with the backlog.

Simply putting a limit on the scan and carrying on to the capacity test would be wrong. The store promises that an issue deletes every expired session before it decides whether there is room. With a partial sweep, leftovers would still count in `ZCARD`, and an issue could be refused as full although the remaining sessions are dead. The limit therefore needs a way to say that the sweep is unfinished.

I give the script a third answer. It returns 0 when the store is full and 1 when the session is stored or was already there. It will return 2, named `kMoreExpired` on the C++ side, when it has removed a full batch. In that case it stops before the capacity test and stores nothing, and `issue` runs the same script again. The final run sweeps what is left, tests capacity and stores the session, all in one atomic script, so the decision itself is never split.

A separate sweep script followed by the existing one is the obvious alternative. I prefer not to, because every issue would then cost two round trips, even with nothing to sweep, or the second script would still need an unlimited scan of its own. With the third answer, an issue that finds fewer than `kBatch` outright expired sessions still takes a single `eval`.

The current microsecond needs care. Today the scan includes it, and a session whose score equals now is settled by the exact seconds and nanoseconds in its hash, so it may survive. If survivors counted towards a full batch, a run could remove nothing and still ask for another one, forever. I therefore split the scan. The limited one uses an exclusive upper bound, so everything it returns is expired and gets removed. The second scan covers just the current microsecond.

For example, take now as 5 s 1200 ns, which `micros` turns into 5000001. A session expiring at 5 s 1700 ns has the same score. The present lines read its hash, find 1700 greater than 1200, and keep it. The new lines never see it in the limited scan, meet it in the second one, and keep it by the same comparison. A session expiring at 5 s 1100 ns is removed by both. The second scan has no limit, but it can only return sessions that expire within one particular microsecond, which I accept.

Each "more" answer means that `kBatch` sessions below the bound have left the index, so the loop makes progress every time. `now` is read once, before the loop, and the same arguments go out on every run, so the bound does not creep forward while the loop works. Two hubs sweeping at the same time simply share the backlog. `keepMs` also comes from that one reading. If earlier runs take a while, the key expiry lands slightly later than it otherwise would, which is harmless because it only collects leftovers.

The number of commands should fall as well. `DEL`, `ZREM` and `SREM` all accept many arguments, so the sweep can collect the keys and group the digests by device. Suppose 2500 sessions of one device have expired. The present loop sends one scan and 10000 further commands in a single run. With a batch of 1000, the first two runs each send one scan, 1000 `HGET` and one each of `SREM`, `DEL` and `ZREM`, which makes 1004. The third handles 500 sessions with 505 commands, including the second scan, and then stores the session.

When every expired session belongs to a different device, the grouping saves nothing on `SREM`, so a full run costs about 2000 commands instead of 4000. That is still bounded, which is the property I care about most. The `HGET` per session has to stay, because the hash is the place where the script learns the device, and changing the stored layout is out of the question while other hubs use the same data.

Lua's `unpack` fails once it has to push some thousands of values, so a list cannot be passed to one command whole. The helper `inBatches` cuts it into pieces of at most `size`. It also sends nothing for an empty list, which matters because `DEL` without keys is an error and most issues find nothing expired. Both scripts need it, so its text sits in one constant that is put in front of each script. The order of the sweep remains `SREM`, `DEL`, then `ZREM`, so the index forgets a session last.

The purge is different, and I do not split it into runs. Its point is that a device loses all its sessions at once. Between two runs, some of them would still serve, and a failed call could leave it that way. It therefore remains one script that reads the device's set, but it passes keys and digests to `DEL` and `ZREM` in batches. For 300 sessions that is one command of each kind instead of 300. The returned count is still `#members`.

On the C++ side, `issue` can no longer move `keys` and `args` into `eval`, because another run may need them, so it passes copies. That costs a few small strings per call, next to a network round trip. The batch size goes in as `ARGV[14]`, behind the thirteen existing arguments, and as `ARGV[2]` for the purge, so no existing position shifts. An error or a non-integer reply in any run still yields the unavailable error. Expired sessions removed by earlier runs stay removed, and a later issue continues from there.

A test against a real Redis should store more than `kBatch` sessions, move the clock past their expiry and issue one more. `count` should then give 1, and the new session should be found. Exactly 1000 expired sessions deserve a case too, since the first run is then full and the second finds nothing. A store at capacity with only expired sessions must accept the issue, and one at capacity with live sessions must still refuse it. For the purge, a device with more than 1000 sessions should end with none, while another device's session survives.

@@ -1,7 +1,9 @@
 /*
  * Keeps sessions in Redis as one hash per digest, an index by expiry and a set per device. Issue
  * and purge change these together through scripts, while lookup and count each send one plain read
- * command. Digests become hex text before they enter a key name, and times travel as decimal text.
+ * command. An issue that meets a large backlog of expired sessions runs its script several times, so
+ * that Redis can serve others in between; only the last run stores the session.
+ * Digests become hex text before they enter a key name, and times travel as decimal text.
  * A client error or a reply of an unexpected shape becomes the unavailable error; an absent
  * session is no error and leaves the caller's out untouched.
  */
@@ -17,36 +19,71 @@
 constexpr std::string_view kDevicePrefix = "qx:device:";
 constexpr std::string_view kIndex = "qx:sessions";
 
+// The most outright expired sessions one run of the issue script removes, and the most members
+// either script hands to one command. Redis serves nobody else during a run, and Lua's unpack
+// fails on some thousands of values.
+constexpr int kBatch = 1000;
+// The issue script's answer after a full batch: nothing is stored yet, and more may be expired.
+constexpr int64_t kMoreExpired = 2;
+
+// Opens both scripts. Sends command for all members, at most size of them at a time, with key in
+// front unless it is nil (DEL takes only the list). An empty list sends nothing.
+constexpr std::string_view kInBatches = R"lua(
+local function inBatches(size, command, key, members)
+  for first = 1, #members, size do
+    local last = math.min(first + size - 1, #members)
+    if key then
+      redis.call(command, key, unpack(members, first, last))
+    else
+      redis.call(command, unpack(members, first, last))
+    end
+  end
+end
+)lua";
+
 // Scores are whole microseconds (exact in a double until the year 2255), and
 // are handed to the script as text: Lua would write a number this large with
 // only 14 digits. Within one microsecond the exact instant decides.
 const redis::Script& issueScript() {
-  // The scan includes the current microsecond. A lower score is expired outright; an equal one is
-  // settled by the hash: expiry 5 s 1700 ns and now 5 s 1200 ns both score 5000001, yet the
-  // session stays. The device is read before DEL removes the hash that names it. Capacity is
-  // tested after the scan, so expired sessions take no room; 0 means full. A digest already stored
+  // A score below the current microsecond is expired outright. One run removes at most a batch of
+  // these; after a full batch it returns 2 (kMoreExpired) and the caller runs it again. Every
+  // session of that scan is removed, so each such run makes progress. An equal score is settled by
+  // the hash: expiry 5 s 1700 ns and now 5 s 1200 ns both score 5000001, yet the session stays. The
+  // device is read before DEL removes the hash that names it. Capacity is tested only when the
+  // sweep is complete, so expired sessions take no room; 0 means full. A digest already stored
   // returns 1 and keeps the first session. The device set's expiry is only ever raised, so a short
   // session cannot cut off a longer one.
-  static const redis::Script kScript(R"lua(
+  static const redis::Script kScript(std::string(kInBatches) + R"lua(
 local nowS, nowN = tonumber(ARGV[1]), tonumber(ARGV[2])
-local nowUs = tonumber(ARGV[3])
-local expired = redis.call('ZRANGEBYSCORE', KEYS[1], '-inf', ARGV[3], 'WITHSCORES')
-for i = 1, #expired, 2 do
-  local member = expired[i]
-  local key = ARGV[11] .. member
-  local gone = tonumber(expired[i + 1]) < nowUs
-  if not gone then
-    local e = redis.call('HMGET', key, 's', 'n')
-    local es, en = tonumber(e[1]), tonumber(e[2])
-    gone = es == nil or es < nowS or (es == nowS and en <= nowN)
-  end
-  if gone then
-    local device = redis.call('HGET', key, 'd')
-    if device then redis.call('SREM', ARGV[12] .. device, member) end
-    redis.call('DEL', key)
-    redis.call('ZREM', KEYS[1], member)
-  end
-end
+local size = tonumber(ARGV[14])
+local function remove(members)
+  local keys, byDevice = {}, {}
+  for i, member in ipairs(members) do
+    keys[i] = ARGV[11] .. member
+    local device = redis.call('HGET', keys[i], 'd')
+    if device then
+      byDevice[device] = byDevice[device] or {}
+      table.insert(byDevice[device], member)
+    end
+  end
+  for device, digests in pairs(byDevice) do
+    inBatches(size, 'SREM', ARGV[12] .. device, digests)
+  end
+  inBatches(size, 'DEL', nil, keys)
+  inBatches(size, 'ZREM', KEYS[1], members)
+end
+local expired = redis.call('ZRANGEBYSCORE', KEYS[1], '-inf', '(' .. ARGV[3], 'LIMIT', 0, ARGV[14])
+remove(expired)
+if #expired >= size then return 2 end
+local settled = {}
+for _, member in ipairs(redis.call('ZRANGEBYSCORE', KEYS[1], ARGV[3], ARGV[3])) do
+  local e = redis.call('HMGET', ARGV[11] .. member, 's', 'n')
+  local es, en = tonumber(e[1]), tonumber(e[2])
+  if es == nil or es < nowS or (es == nowS and en <= nowN) then
+    table.insert(settled, member)
+  end
+end
+remove(settled)
 if redis.call('ZCARD', KEYS[1]) >= tonumber(ARGV[9]) then return 0 end
 if redis.call('EXISTS', KEYS[2]) == 1 then return 1 end
 redis.call('HSET', KEYS[2], 'd', ARGV[4], 'a', ARGV[5], 's', ARGV[6], 'n', ARGV[7])
@@ -63,13 +100,17 @@
 
 const redis::Script& purgeScript() {
   // Walks only the device's own set, so other sessions are not scanned. A digest whose hash is
-  // already gone does no harm: DEL and ZREM ignore what is missing.
-  static const redis::Script kScript(R"lua(
+  // already gone does no harm: DEL and ZREM ignore what is missing. Only the commands are batched:
+  // the purge stays a single run, so no hub ever sees a device half purged.
+  static const redis::Script kScript(std::string(kInBatches) + R"lua(
+local size = tonumber(ARGV[2])
 local members = redis.call('SMEMBERS', KEYS[2])
-for _, m in ipairs(members) do
-  redis.call('DEL', ARGV[1] .. m)
-  redis.call('ZREM', KEYS[1], m)
-end
+local keys = {}
+for i, m in ipairs(members) do
+  keys[i] = ARGV[1] .. m
+end
+inBatches(size, 'DEL', nil, keys)
+inBatches(size, 'ZREM', KEYS[1], members)
 redis.call('DEL', KEYS[2])
 return #members
 )lua");
@@ -104,8 +145,8 @@
 }  // namespace
 
 boost::asio::awaitable<Error> RedisSessionStore::issue(SessionKey key, deviceSession session) {
-  // One reading serves both the expiry scan and keepMs. A session 15 minutes from expiry gives
-  // 900000 + 300000 = 1200000 ms.
+  // One reading serves keepMs and every run of the script, so the sweep's bound stays put between
+  // runs. A session 15 minutes from expiry gives 900000 + 300000 = 1200000 ms.
   const Time now = now_();
   const std::string member = hex(key);
   // Kept by the store until kGrace after the expiry (at least a second).
@@ -116,7 +157,7 @@
       std::chrono::milliseconds(kGrace).count();
   std::vector<std::string> keys{std::string(kIndex), std::string(kSessionPrefix) + member,
                                 std::string(kDevicePrefix) + session.Device};
-  // The script reads these by position, ARGV[1] to ARGV[13], so the order here must match it.
+  // The script reads these by position, ARGV[1] to ARGV[14], so the order here must match it.
   std::vector<std::string> args{std::to_string(now.unixSeconds()),
                                 std::to_string(now.nanos()),
                                 micros(now),
@@ -129,14 +170,21 @@
                                 std::to_string(keepMs),
                                 std::string(kSessionPrefix),
                                 std::string(kDevicePrefix),
-                                member};
-  redis::Reply reply;
-  if (Error err = co_await client_->eval(issueScript(), std::move(keys), std::move(args), reply);
-      err || reply.type != redis::Reply::Type::Integer) {
-    co_return unavailable();
-  }
-  if (reply.integer == 0) co_return Error(codes::kSessionCapacity);
-  co_return Error();
+                                member,
+                                std::to_string(kBatch)};
+  // Usually one run. A failure after the first leaves only expired sessions removed, and a later
+  // issue goes on from there.
+  for (;;) {
+    redis::Reply reply;
+    // keys and args are copied, not moved: another run sends them again.
+    if (Error err = co_await client_->eval(issueScript(), keys, args, reply);
+        err || reply.type != redis::Reply::Type::Integer) {
+      co_return unavailable();
+    }
+    if (reply.integer == kMoreExpired) continue;
+    if (reply.integer == 0) co_return Error(codes::kSessionCapacity);
+    co_return Error();
+  }
 }
 
 boost::asio::awaitable<Error> RedisSessionStore::lookup(SessionKey key,
@@ -165,7 +213,7 @@
 
 boost::asio::awaitable<Error> RedisSessionStore::purgeDevice(std::string deviceID) {
   std::vector<std::string> keys{std::string(kIndex), std::string(kDevicePrefix) + deviceID};
-  std::vector<std::string> args{std::string(kSessionPrefix)};
+  std::vector<std::string> args{std::string(kSessionPrefix), std::to_string(kBatch)};
   redis::Reply reply;
   if (Error err = co_await client_->eval(purgeScript(), std::move(keys), std::move(args), reply);
       err || reply.isError()) {
